Every postal address in the SDD message is declared as being in Italy, whatever its postcode says. A school or debtor in San Marino (47890 to 47899) or Vatican City (00120) gets the wrong country, and so does a debtor abroad whose postcode reads "CH-6900", or just "6900" with a Swiss IBAN. The country should agree with the postcode in these cases, because a bank may check it. Ordinary five-digit postcodes must stay Italian even when the account is foreign, and so must addresses without a postcode. Postcode, town and address lines are written as today.

FillAddress writes the postal address of both parties, the school's seat under Cdtr and the account holder under Dbtr. Once an address exists, it calls SetCtry with the constant "IT". The postcode and the town have been set just before that call, so one element can carry a San Marino postcode beside an Italian country code. Nothing in the call depends on the data, so the user cannot correct it from the records either.

The postcode is the best evidence available, because the address fields passed in are only Indirizzo, Cap and Comune, none of which is a country. San Marino and Vatican City share the Italian postcode system and have ranges of their own inside it: 47890 to 47899 for the former and 00120 for the latter. These two cases can therefore be decided from the postcode alone, with no guess involved.

Addresses further abroad need a second rule. A common way to write a foreign postcode is to put the country before it with a hyphen, as in "CH-6900" or "FR-06500". When the part before the first hyphen is a real two-letter country code, I take it as the answer before looking at anything else, since whoever typed it said explicitly which country was meant.

Not every pair of letters is a country, so the prefix has to be checked. QLocale::codeToTerritory does this with Qt's own table and returns AnyTerritory for a code it does not know, which costs one include and avoids a country list to maintain here. A prefix such as "FL", "I" or "RSM" is not accepted as a code. The part after the hyphen is then examined by itself, so "I-20121" still gives "IT" and "RSM-47891" gives "SM".

The last case is a postcode that is neither prefixed nor five digits long, such as "6900" or the Polish form "00-950". It does not fit the Italian system, and at that point the IBAN is a reasonable witness: its first two letters name the country of the account. If those letters are not a known code, for instance because the IBAN is empty, the result falls back to "IT", as today.

The tempting shortcut is to take the country from the IBAN in every case. I reject it because an account's country is not the holder's residence: a family in Milan may well pay from an account opened with a Lithuanian or German bank. A five-digit postcode therefore wins over the IBAN. The price is that a bare "75001" with a French IBAN stays "IT", as it is now, because five digits alone do not tell France from Italy. Writing "FR-75001" settles that case. An Italian postcode mistyped with four digits and paired with a foreign IBAN would take the account's country, which I accept as rare.

An address with no postcode also stays "IT", even when the IBAN is foreign. With only a street or a town there is no sign that the address is abroad, and using the IBAN there would bring back the shortcut I have just rejected. This also keeps the present result for incomplete records, which are probably the most common irregular ones.

FillAddress needs the party's IBAN as one more argument. For the debtor this is r.Iban, which TSddRata already holds in compact form. For the seat it is the compacted creditor IBAN, which FillBlock currently computes only after the address has been filled. I compute it before the address and let the CdtrAcct code use the same variable, so the account is written under the same condition and with the same value as before. FillAddress and the new helpers live in the anonymous namespace, and BuildSddMessage keeps its signature, so the export and the tests that call it compile as they are.

Take a debtor with Cap "47891" and Comune "Dogana". The present lines write PstCd "47891", TwnNm "Dogana" and Ctry "IT". With the new lines the prefix is empty because there is no hyphen, the number is five digits long and starts with "4789", and Ctry becomes "SM". PstCd and TwnNm are set by the same statements as before, so their values do not change.

Take next a debtor with Cap "6900" and an IBAN that starts with "CH". Today Ctry is "IT". Afterwards the number is only four digits long, the postcode is not empty, and the first two letters of the IBAN are a known code, so Ctry is "CH". With Cap "20121" and an IBAN that starts with "LT", both the present and the new lines give "IT", because the five-digit check returns before the IBAN is read.

The country is worked out from the postcode that has already passed through SepaText with PostcodeLength, which is the same text that goes into PstCd. The two elements therefore cannot disagree because of cleaning or cutting. The comparison uses an upper-case copy, so "ch-6900" yields "CH", while PstCd keeps the case in which the postcode was stored. I also leave the prefix in PstCd, since removing it would change a value that nobody has asked to change.

Tests should pin down the boundaries: "47889" gives "IT", "47890" and "47899" give "SM", "00120" gives "VA", and "00121" gives "IT". They should also cover "CH-6900" with an Italian IBAN, "6900" with a Swiss and with an Italian IBAN, "20121" with a foreign IBAN, and an empty postcode with a foreign IBAN. At least one case should go through the seat as well as the debtor, because each call passes its own IBAN. Existing checks that expect "IT" probably use ordinary Italian postcodes and would then hold, but that still has to be checked against their fixtures.

@@ -4,11 +4,14 @@
  * control sum. It then fills the group header and opens a new payment block whenever the group
  * changes. FillBlock writes each block's creditor details from the seat, the account and the
  * header data, and FillTransaction writes one debit. Free texts pass through SepaText, cut to the
- * lengths below, and FillAddress adds a postal address only when one of its parts is left.
+ * lengths below, and FillAddress adds a postal address only when one of its parts is left, with
+ * the country that AddressCountry tells from the postcode and the party's IBAN.
  */
 #include "EbdUSddWriter.h"
 
 #include "ebdUSddText.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +38,57 @@
     return postcode + town;
 }
 
-// A postal address without empty parts; nothing when every part is empty.
+// The text itself when it is a two-letter country code, otherwise an empty string.
+QString CountryCode(const QString &text)
+{
+    // Qt's table decides: "CH" is a code, "FL" and "00" are not.
+    if (text.size() != 2 || QLocale::codeToTerritory(text) == QLocale::AnyTerritory)
+        return QString();
+    return text;
+}
+
+// True for the form of the Italian postcodes: exactly five digits.
+bool IsFiveDigits(const QString &text)
+{
+    if (text.size() != 5)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The country of an address, told from its postcode and, for a postcode that is not of the Italian
+// form, from the IBAN of the party. Italy when neither says otherwise.
+QString AddressCountry(const QString &postcode, const QString &iban)
+{
+    const QString italy = u"IT"_s;
+    const QString code = postcode.toUpper();
+    // A country written before the postcode decides: "CH-6900" is in Switzerland.
+    const qsizetype dash = code.indexOf(u'-');
+    const QString prefix = CountryCode(code.left(qMax<qsizetype>(dash, 0)).trimmed());
+    if (!prefix.isEmpty())
+        return prefix;
+    // Without a hyphen dash is -1 and the number is the whole postcode.
+    const QString number = code.mid(dash + 1).trimmed();
+    if (IsFiveDigits(number)) {
+        // San Marino (47890-47899) and Vatican City (00120) share the Italian postcodes. The IBAN
+        // is not asked here: many residents of Italy pay from a foreign account.
+        if (number.startsWith(u"4789"_s))
+            return u"SM"_s;
+        return number == u"00120"_s ? u"VA"_s : italy;
+    }
+    // Without a postcode nothing says that the address is abroad.
+    if (code.isEmpty())
+        return italy;
+    const QString account = CountryCode(iban.left(2));
+    return account.isEmpty() ? italy : account;
+}
+
+// A postal address without empty parts; nothing when every part is empty. The IBAN is the compact
+// one of the same party and only helps to tell the country.
 void FillAddress(const std::function<TXMLCBIPostalAddress6 *()> &address, const QString &rawStreet,
-                 const QString &rawPostcode, const QString &rawTown)
+                 const QString &rawPostcode, const QString &rawTown, const QString &iban)
 {
     const QString street = SepaText(rawStreet, AddressLength);
     const QString postcode = SepaText(rawPostcode, PostcodeLength);
@@ -51,8 +102,8 @@
         a->SetPstCd(postcode);
     if (!town.isEmpty())
         a->SetTwnNm(town);
-    // The country is always set once an address exists.
-    a->SetCtry(u"IT"_s);
+    // The country is always set once an address exists, from the same postcode text as PstCd.
+    a->SetCtry(AddressCountry(postcode, iban));
     if (!street.isEmpty())
         a->AdrLine()->Add(street);
     // The second line is built from the untruncated postcode and town and then cut as a whole to
@@ -100,15 +151,16 @@
     pmt->SetReqdColltnDt(IsoDate(g.Incasso));
     if (!seat.isEmpty())
         pmt->Cdtr()->SetNm(seat);
-    FillAddress([pmt] { return pmt->Cdtr()->PstlAdr(); }, sede.Indirizzo, sede.Cap, sede.Comune);
+    // The IBAN assembled from the account parts is compacted; it serves the seat's address here and
+    // the creditor account below.
+    const QString iban = CompactIban(creditore.Iban());
+    FillAddress([pmt] { return pmt->Cdtr()->PstlAdr(); }, sede.Indirizzo, sede.Cap, sede.Comune, iban);
     const QString fiscalCode = SepaText(sede.CodiceFiscale);
     if (!fiscalCode.isEmpty()) {
         pmt->Cdtr()->Id()->PrvtId()->Othr()->SetId(fiscalCode);
         pmt->Cdtr()->Id()->PrvtId()->Othr()->SetIssr(u"ADE"_s);
     }
-    // The IBAN assembled from the account parts is compacted; the block gets no account IBAN when
-    // that leaves it empty.
-    const QString iban = CompactIban(creditore.Iban());
+    // The block gets no account IBAN when the compacted one is empty.
     if (!iban.isEmpty())
         pmt->CdtrAcct()->Id()->SetIBAN(iban);
     // The stored ABI is written as the clearing system member id.
@@ -140,7 +192,7 @@
     const QString debtor = SepaText(r.Debitore, NameLength);
     if (!debtor.isEmpty())
         tx->Dbtr()->SetNm(debtor);
-    FillAddress([tx] { return tx->Dbtr()->PstlAdr(); }, r.Indirizzo, r.Cap, r.Comune);
+    FillAddress([tx] { return tx->Dbtr()->PstlAdr(); }, r.Indirizzo, r.Cap, r.Comune, r.Iban);
     if (!r.Iban.isEmpty())
         tx->DbtrAcct()->Id()->SetIBAN(r.Iban);
     const QString remittance = SepaText(d.Remittance, RemittanceLength);
